The start and end of the pressure curve sit on sliders, which can take the keyboard, but the control point can only be dragged with the mouse. Setting it to an exact pixel is fiddly, and it is out of reach without a mouse.

Let users focus the handle with Tab, between the two sliders, or by clicking it, and show clearly when it has focus. The arrow keys should then move the control point by one pixel, or by ten with Shift. It must keep its distance from the start and end, and each step that moves it must be reported with PressSensitivityChange.

The editor offers three things to adjust: a start slider, an end slider and the handle for the control point. The sliders are QSlider widgets, so they bring keyboard handling with them. The handle is a plain QLabel with a geometry, an alignment and a style sheet, and nothing in its setup gives it a focus policy. It therefore never receives a key, and the only way to change px and py by hand is to drag it.

That matters because the control point does most of the shaping of the curve. One pixel of the 250 pixel box is 0.004 of the range, and it is hard to release a mouse button on exactly the right pixel. Someone who works from the keyboard can reach the start and the end, but not the point between them.

The obvious approach would be to override keyPressEvent in the editor. That needs a declaration in the class, and the class interface can stay as it is for this feature. An event filter on the handle does the same job from inside this source file. It is also more precise, because it reacts only to keys sent to the handle and leaves those of the sliders alone.

I also consider four QShortcut objects with widget context, doubled for Shift. They would work, but they go through the shortcut map, so another shortcut on the same key in the window could make them ambiguous. A small QObject subclass, HandleKeys, keeps the key handling in one place. It needs no Q_OBJECT, since it has no signals or slots and calls a std::function instead. The handle is its parent, so it lives exactly as long as the widget it watches.

The filter consumes a KeyPress only when the key is an arrow and none of Control, Alt or Meta is held. Other combinations continue on their normal route, so a window that uses Alt with an arrow still gets it. I test for those three modifiers rather than demanding an empty set, because macOS marks its arrow keys with the keypad modifier and a strict comparison would reject them. Shift selects the ten pixel step instead of the one pixel step.

The limits follow the rule stated beside kMinGap: the control point stays 12 pixels from the start and from the end. Horizontally, the keys work between m_P0.x() + kMinGap and m_P2.x() - kMinGap. Vertically, they stop kHandleHalf inside the box, so the whole 12 pixel handle stays within it. In a 250 pixel box that is 6 to 244.

A plain qBound on both coordinates would be shorter, but it behaves badly for a curve that SetPoints supplies. Such a curve may have its control point on the start or closer to it than the gap. With qBound, pressing Up there would also push the point sideways, and pressing Left could move it to the right. stepWithin instead looks only at the limit the step is heading for and leaves a zero step alone. A point that is already at or past that limit stays where it is, and a step back towards the permitted range is still taken normally. It also copes with a start and end so close together that the lower limit exceeds the upper one, a case in which qBound has no sensible answer.

Take the default curve, {0, 0.5, 0.5, 1}. The control point is at (125, 125), the start is at x 0 and the end at x 250, so the horizontal range for the keys is 12 to 238. At present, pressing Right with the mouse over the handle leaves px at 0.5, because the handle cannot hold focus. With the new handling, Right moves the point to x 126 and px becomes 126 / 250 = 0.504. Shift and Right from the same position gives x 135 and px 0.54. Up gives y 124 and py 0.496, which is closer to full output, since py is measured down from the top.

The second case worth working through is a stop at the gap. With the curve {0, 0.2, 0.5, 1} the control point is at x 50. If the start is then moved to 35, the lower limit is 47. Shift and Left asks for x 40 and gets 47, so px becomes 0.188. Another Left finds the point on its limit, changes nothing and reports nothing, yet the key is still consumed, so it does not travel on to the parent.

Each step that moves the point emits PressSensitivityChange immediately. Dragging probably waits for the mouse button to be released before it reports, and I consider waiting for the key release in the same way. That would need a pending flag and a rule for focus leaving while a key is held, otherwise the last position could go unreported. A slider held down by key already emits valueChanged at every step, so reporting per key press suits the two controls beside the handle. The price is a run of signals during auto-repeat, which the receiver of the slider changes probably handles already.

Converting the pixel point into fractions is currently written out in the mouse move handler as two divisions. The keyboard path needs exactly the same calculation, so it moves into setControlPoint and both paths call it. For the mouse the result is identical: the same offsets from the box are divided by the same width and height. Like a drag, a key step rewrites both fractions from whole pixels, so an arbitrary px such as 0.333 snaps to 83 / 250 = 0.332 on the first step, even when that step is vertical.

Focus needs some care of its own. Qt::StrongFocus accepts both Tab and a click, and a QLabel without text interaction still ignores mouse presses, so they reach the editor and dragging continues to work. Clicking the handle now moves the focus away from a slider, which is what someone expects who clicks a control and then presses an arrow. Since the handle is created after both sliders, I set the tab order explicitly to start, handle, end, which is how they lie along the curve. A QLabel:focus rule fills the handle with the amber of its border, because a focus nobody can see would make the arrow keys confusing.

The filter is installed after the slider connections, at the end of the constructor. By then m_P0, m_P1 and m_P2 have their first values, and installing it emits nothing, so the comment that building the editor reports nothing remains true. The file's opening comment does need the arrow keys, since it describes the handle as something that is only dragged.

A test can send QTest::keyClick straight to handle(), because the filter sees the event whether or not the window is active. It should pin down the one and ten pixel steps, the stop 12 pixels from the start and from the end, and the vertical stops at 6 and 244. It should count one signal for a step that moves and none for a step against a limit. Two more cases deserve checks: a control point placed inside the gap by SetPoints must not jump when Up is pressed, and Control with an arrow must leave the curve alone.

@@ -1,6 +1,7 @@
 /*
  * Edits a pressure curve in a square box: one slider moves its start along the bottom, one its end
- * along the top, and a handle drags the control point between them. m_Curve keeps the curve as
+ * along the top, and a handle moves the control point between them, dragged with the mouse or
+ * stepped with the arrow keys while it has the focus. m_Curve keeps the curve as
  * fractions of the box, while m_P0, m_P1 and m_P2 are the pixel points used for limits and
  * drawing. Setting a curve goes from fractions to pixels to widgets; an edit goes from widget to
  * both and is reported with PressSensitivityChange.
@@ -11,11 +12,15 @@
 #include "platform/LogCategories.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace quill {
 
@@ -28,6 +33,9 @@
 constexpr int kHandleHalf = kHandleSize / 2;
 // The control point keeps this far from the start and the end.
 constexpr int kMinGap = 12;
+// Pixels the control point moves for one arrow key press, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
 
 const char kSliderStyle[] =
     "QSlider::groove:horizontal{background: transparent;} "
@@ -45,6 +53,72 @@
     slider->setStyleSheet(QString::fromLatin1(kSliderStyle));
     return slider;
 }
+
+// Stores the pixel point `at` as the curve's control point, in fractions of `area`.
+void setControlPoint(tagPressBezier &curve, const QPoint &at, const QRect &area)
+{
+    curve.px = float(at.x() - area.x()) / float(area.width());
+    curve.py = float(at.y() - area.y()) / float(area.height());
+}
+
+// Moves `at` by `step`, but not beyond the limit it heads for. A curve may come with its control
+// point already past a limit: it stays there until a step leads back, and never jumps.
+int stepWithin(int at, int step, int low, int high)
+{
+    if (step < 0 && at > low)
+        return qMax(low, at + step);
+    if (step > 0 && at < high)
+        return qMin(high, at + step);
+    return at;
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Turns arrow keys sent to the handle into steps in pixels. Belongs to the handle it watches.
+class HandleKeys : public QObject
+{
+public:
+    using Step = std::function<void(const QPoint &)>;
+
+    HandleKeys(QWidget *handle, Step step) : QObject(handle), m_Step(std::move(step))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QPoint direction = arrowDirection(press->key());
+        // Arrows with these modifiers are left to the window.
+        const bool other = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (direction.isNull() || other)
+            return QObject::eventFilter(watched, event);
+        const bool far = press->modifiers() & Qt::ShiftModifier;
+        m_Step(direction * (far ? kKeyLongStep : kKeyStep));
+        return true;
+    }
+
+private:
+    Step m_Step;
+};
 
 } // namespace
 
@@ -69,8 +143,11 @@
     m_pHandle->setObjectName(QStringLiteral("label_p1"));
     m_pHandle->setGeometry(125, 125, kHandleSize, kHandleSize);
     m_pHandle->setAlignment(Qt::AlignCenter);
+    // Filled while it has the focus, to show that the arrow keys move it.
     m_pHandle->setStyleSheet(QStringLiteral(
-        "QLabel{background:rgba(255,255,255,1); border:2px solid rgba(254,191,0,1);}"));
+        "QLabel{background:rgba(255,255,255,1); border:2px solid rgba(254,191,0,1);} "
+        "QLabel:focus{background:rgba(254,191,0,1);}"));
+    m_pHandle->setFocusPolicy(Qt::StrongFocus);
     m_pSliderP0->raise();
     m_pSliderP2->raise();
     // Raised last so the handle stays visible where it meets a slider.
@@ -84,6 +161,24 @@
     // Connected only now: building the editor reports nothing.
     connect(m_pSliderP0, &QSlider::valueChanged, this, &QPressAdjustWedget::on_p0slidervaulechanged);
     connect(m_pSliderP2, &QSlider::valueChanged, this, &QPressAdjustWedget::on_p2slidervaulechanged);
+
+    // Tab visits the points in their order along the curve.
+    setTabOrder(m_pSliderP0, m_pHandle);
+    setTabOrder(m_pHandle, m_pSliderP2);
+    new HandleKeys(m_pHandle, [this](const QPoint &step) {
+        const QRect area = box();
+        const int x = stepWithin(m_P1.x(), step.x(), m_P0.x() + kMinGap, m_P2.x() - kMinGap);
+        const int y = stepWithin(m_P1.y(), step.y(), area.y() + kHandleHalf,
+                                 area.y() + area.height() - kHandleHalf);
+        if (QPoint(x, y) == m_P1)
+            return;
+        m_P1 = QPoint(x, y);
+        setControlPoint(m_Curve, m_P1, area);
+        m_pHandle->move(m_P1 - QPoint(kHandleHalf, kHandleHalf));
+        // Reported at every step, as the sliders do.
+        emit PressSensitivityChange(m_Curve);
+        update();
+    });
 }
 
 QPressAdjustWedget::~QPressAdjustWedget() = default;
@@ -195,8 +290,7 @@
     m_pHandle->move(x, y);
     m_LastMouse = event->pos();
     m_P1 = m_pHandle->pos() + QPoint(kHandleHalf, kHandleHalf);
-    m_Curve.px = float(m_P1.x() - b.x()) / float(b.width());
-    m_Curve.py = float(m_P1.y() - b.y()) / float(b.height());
+    setControlPoint(m_Curve, m_P1, b);
     update();
 }
 
